When an overlay of the battle screen cannot be built, the battle must not be left stuck with that overlay's side effects. Today, if the pause menu or its modal cannot be made, the battle stays paused with no way to resume. It should log an error and play on instead. A loading screen whose modal could not be made is still remembered as being up, so dismissing it later can close an unrelated overlay; it should not be remembered. The debug overlay should turn the frame statistics on only once its modal exists, because closing that modal is what turns them off.

Three overlay functions share one weakness. Each of them goes with some state that is put back when its overlay is closed, and each leaves that state in place when the overlay could not be made. For the pause menu the state is the paused battle, for the loading screen it is the `dataSettingLayer_` reference, and for the debug overlay it is the director's statistics display. The factories involved can return null, and the present code partly allows for that, but it only avoids the crash and does not deal with the consequence.

The pause menu is the serious case. `displayPauseLayer` returns silently when `ModalLayer::create()` gives null. When the modal exists but `createPausingLayer` returns null, that null goes straight into `addContentsNode`, and the modal is displayed anyway. The modal has its close button disabled and a black background at opacity 200, so the player sees a darkened screen with nothing to press. The battle system has already stopped when the phase 26 handler calls this function, and the menu is the player's way to start it again.

As an example, take a modal of 640 by 960 and a `createPausingLayer` that returns null for the rectangle (0, 0, 640, 960). With the present lines an empty modal reaches `displayModalLayer` and no resume is requested. With the new lines `content` is null, so an error is logged, `play()` is called and the function returns before anything is displayed. A null modal ends on the same path, because `content` starts as null and is assigned only when there is a modal.

`play()` is the right call because it restores normal speed and then requests phase 28, the regular end of a pause. Phase requests take effect at the start of the next step and the last request of a frame wins. The view handler runs after the model step, so this request should replace whatever the model's own pause handler asked for. Phase 26 is still in force at that moment, so the phase to return to is not overwritten. Requesting a battle phase directly would skip the pause-cancel work and would have to guess where the battle was interrupted.

`dismissPauseLayer` looks like a ready-made answer, since it also resumes, but it first asks the scene to close its modal. No pause modal has been displayed on this path, so that call could close an overlay belonging to something else. Enabling the close button on the empty modal is no better, because closing the modal that way would not by itself resume the battle. Calling only `play()` does what is needed.

The loading screen has a quieter version of the problem. `displayDataSettingLayer` ignores the result of `displayInModal`, which is null when no modal could be made. It then updates the layer, plays its start action and stores it in `dataSettingLayer_`. From then on `getDataSettingLayer()` reports a loading screen that is in no scene tree, and a later dismissal takes the reference as proof that a loading modal is up. Since the scene is not told which modal is meant, the wrong one may go.

With the new line a null result ends the function before the assignment. If `displayInModal` returns null for a freshly made `loading`, the present code leaves `getDataSettingLayer()` returning that layer, while the new code leaves the member as it was, which is null on the first call. The battle already allows for having no loading screen, and set-up is meant to go on without one. The start action is skipped as well, which is reasonable because a node off stage would only keep it paused.

In `displayDebugLayer` the cause is the order of the statements. The statistics go on near the top, while the modal is created near the end, with an early return if that fails. The callback that switches the statistics off belongs to the modal's closing, so after that early return nothing in this function would switch them off. If the statistics are off before the call and the modal is null, they end up on today. Creating the modal before `setDisplayStats(true)` leaves them off in that case and keeps the normal case the same.

I leave one case alone: a root without a scene. The present code tolerates it by checking `scene()` before displaying, and the new code does the same. The phase handlers run only once the scene has marked the root as running, so the pause path should have a scene whenever it matters. The extra error line appears only on the pause failure, because that is where the player loses a menu they asked for.

A test should use a subclass whose `createPausingLayer` returns null, enter the pause, and check that no modal is displayed, that phase 28 is requested and that the requested play mode is normal. A companion case with a working pausing layer should still show the modal and leave the battle paused. The null-modal paths are harder to provoke, because `ModalLayer::create()` is static, so they probably need a failing allocation hook or careful review. For the debug overlay, the existing behaviour is worth pinning: statistics on while it is up and off after it closes.

@@ -5,7 +5,9 @@
  * update runs the model first and the handler of the resulting phase second. Overlays are handed
  * to the scene as modals, and closing one asks the scene to dismiss its modal without naming
  * which. The battle system is looked up afresh at each use rather than stored, because the battle
- * may end in the middle of a frame.
+ * may end in the middle of a frame. What the closing of an overlay would undo must not be left
+ * standing when the overlay could not be made: a battle without its pause menu resumes, a loading
+ * screen without a modal is not kept, and the debug overlay's statistics wait for its modal.
  */
 #include "battle_view/BattleLayer.h"
 
@@ -277,7 +279,11 @@
     if (!loading) return;
     loading->setupImagePathsFromJSON();
     // Opacity 0 leaves the modal's background fully transparent.
-    displayInModal(loading, 0);
+    ModalLayer* modal = displayInModal(loading, 0);
+    // Not kept without a modal: dismissDataSettingLayer takes the reference as the sign that the
+    // loading modal is up, and would close whichever other overlay the scene shows by then. The
+    // battle is set up without a loading screen all the same.
+    if (!modal) return;
     loading->update(0.0f);
     loading->playStartAction();
     dataSettingLayer_ = loading;
@@ -309,14 +315,27 @@
 }
 
 void BattleLayer::displayPauseLayer() {
+    engine::Node* content = nullptr;
     ModalLayer* modal = ModalLayer::create();
-    if (!modal) return;
-    modal->setCloseButtonEnable(false);
-    modal->setBGColor(engine::Rgb8{0, 0, 0}, 200);
-    // The modal is made before its content because its size gives the rectangle the pausing layer
-    // is laid out in; displayInModal takes finished content and does not fit here.
-    engine::Size size = modal->getContentSize();
-    modal->addContentsNode(createPausingLayer(engine::Rect(0.0f, 0.0f, size.width, size.height)));
+    if (modal) {
+        modal->setCloseButtonEnable(false);
+        modal->setBGColor(engine::Rgb8{0, 0, 0}, 200);
+        // The modal is made before its content because its size gives the rectangle the pausing
+        // layer is laid out in; displayInModal takes finished content and does not fit here.
+        engine::Size size = modal->getContentSize();
+        content = createPausingLayer(engine::Rect(0.0f, 0.0f, size.width, size.height));
+    }
+    if (!content) {
+        // The battle already stands still, and the player could resume it only from this menu. An
+        // empty modal would trap the player, since it has no close button.
+        engine::Log::error(kLogTag, "the pause menu cannot be made; resuming the battle");
+        // Not dismissPauseLayer, which would also close a modal of the scene although none was
+        // displayed here. The last request of a frame wins, so this one replaces any that the
+        // model made for the pause in its step.
+        if (BattleSystem* system = battle()) system->play();
+        return;
+    }
+    modal->addContentsNode(content);
     if (VQScene* s = scene()) s->displayModalLayer(modal);
 }
 
@@ -360,6 +379,10 @@
     BattleDataManager* data = dataManager();
     if (!data) return;
     engine::Director& director = engine::Director::shared();
+    // Made before the statistics go on: only the closing of this modal switches them off again, so
+    // without a modal they would stay on.
+    ModalLayer* modal = ModalLayer::create();
+    if (!modal) return;
     director.setDisplayStats(true);
     // The cast is unchecked, so both arrays must hold nothing but BattleCharacter objects. A
     // character without a record is listed with an empty name.
@@ -384,8 +407,6 @@
         label->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
         label->setPosition(10.0f, 150.0f);
     }
-    ModalLayer* modal = ModalLayer::create();
-    if (!modal) return;
     modal->addContentsNode(label);
     // Captures nothing, so it can still switch the statistics off after this root has gone.
     modal->setActionOfClosedModal(VQNodeCallback([](engine::Node*) {
